When a line of the accelerometer samples file does not read, the warning gives only the file and line number, followed by "skipped". Whoever prepares the file has to guess the mistake. The warning should also say what is wrong with the line. Which lines are accepted must not change.

The parser folds its checks into one flag, ok, and then tests `!ok || at != end || values[0] < 0`. By the time the warning is written, four different mistakes look the same: a field that is no finite number, a missing comma, text left over after the fourth number, and a negative time. The log names the line, but the author still has to work out which rule it breaks.

I replace the flag with a string, problem, that stays empty while the line is good. The loop runs while it is empty, so the first mistake found is the one reported, and the warning appends it after "skipped". The index i already tells which field is being read, so a small array of names turns it into seconds, x, y or z, the terms the file format uses. A column number would need less code, but it would still leave the reader to work out the rule. I say "does not read as a finite number" because from_chars can also refuse an out-of-range value such as 1e999, which does look like a number.

For `0.5,0.1,-0.2` on line 7, the present warning ends in ":7 skipped"; the new one ends in ":7 skipped: no comma after y". For `-1,0,0,1` the same ending becomes "skipped: seconds is negative". A line with two mistakes, such as `-1,0,0,1,5`, reports only the text after z, because that check comes before the sign check.

The conditions themselves stay equivalent, so the same lines are skipped and the existing test that counts the samples of a file with three unreadable lines should still hold. The comma check now advances at only when a character is there, so at no longer steps past end on a short line. A test that captures the log could pin one line per kind of mistake, plus a trailing comma as in `1,2,3,`, which should blame z rather than a comma.

@@ -142,8 +142,10 @@
         double values[4];
         const char* at = line.data();
         const char* end = line.data() + line.size();
-        bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
+        const char* const names[] = {"seconds", "x", "y", "z"};
+        // The first thing wrong with the line, for the log; empty while it reads.
+        std::string problem;
+        for (int i = 0; i < 4 && problem.empty(); ++i) {
             // from_chars does not skip leading blanks, so spaces are stepped over by hand, before
             // and after each number.
             while (at < end && *at == ' ') {
@@ -151,19 +153,25 @@
             }
             const auto [next, error] = std::from_chars(at, end, values[i]);
             // from_chars also accepts inf and nan, which isfinite turns away.
-            ok = error == std::errc() && std::isfinite(values[i]);
+            if (error != std::errc() || !std::isfinite(values[i])) {
+                problem = std::string(names[i]) + " does not read as a finite number";
+            }
             at = next;
             while (at < end && *at == ' ') {
                 ++at;
             }
-            if (ok && i < 3) {
-                ok = at < end && *at == ',';
-                ++at;
-            }
-        }
-        if (!ok || at != end || values[0] < 0) {
+            if (problem.empty() && i < 3 && (at == end || *at++ != ',')) {
+                problem = std::string("no comma after ") + names[i];
+            }
+        }
+        if (problem.empty() && at != end) {
+            problem = "unexpected text after z";
+        } else if (problem.empty() && values[0] < 0) {
+            problem = "seconds is negative";
+        }
+        if (!problem.empty()) {
             base::log(base::LogLevel::Warning,
-                      "accelerometer samples: " + file.string() + ":" + std::to_string(number) + " skipped");
+                      "accelerometer samples: " + file.string() + ":" + std::to_string(number) + " skipped: " + problem);
             continue;
         }
         // The file puts seconds first, the struct last: 0.5,0.1,-0.2,1 gives x 0.1, y -0.2, z 1
